The ResourcesTest cases leave promises of Resources loosely checked. The cache test compares two results with each other, so it also passes when both are empty, and it never looks at a file that changes after loading. No test swaps the order of two roots, puts a broken file in front of a good one, or has a .json and a .png share a path. Please cover these cases, and check that a file already loaded as JSON data is still refused as a template. The tests should need no new fixture files and should clean up after themselves.

The weakest spot is LoadedFilesAreCached. It writes EXPECT_EQ with the same load call on both sides, and the comment above it explains that equal pointers mean the very same object. That is true only when there is an object. LoadTemplate and LoadJson return nullptr for a missing or unreadable file, and two null pointers are equal as well.

Take "Prefabs/Tree" and suppose that its fixture is renamed. Under the present lines both calls log an error and return nullptr, the comparison is nullptr against nullptr, and the test passes although nothing was cached. Under the new lines the first result goes into tree, and ASSERT_NE(tree, nullptr) ends the test there. With the fixture in place, tree holds an object, and every later call must return that same pointer.

Holding the first result in a variable also lets me compare the other ways to reach it. RequireTemplate and Load should give the same object as LoadTemplate, because the class promises that loaded files are cached and makes no exception for one call. I do the same for "Data/Table" with LoadJson, RequireJson and the json member of Load. How these calls share the cache inside is an inference from that promise and from the two maps the class keeps, but a second copy behind one of them would be a defect worth catching.

Pointer equality says nothing about a file that changes on disk, so I pin that down with values. The test writes {"count": 1} to Data/Count.json, loads it through one Resources, and then overwrites it with {"count": 2}. The same Resources must still answer 1, while a Resources constructed afterwards must answer 2. The second half matters, because without it the check would also pass if the overwrite had silently failed.

That case cannot use the shared fixtures, since a test must not rewrite files that other tests read. The root cases need particular layouts too, and adding them to the fixture folder would disturb any test that lists a whole folder. So I add a small helper class, ScratchRoot, which owns a folder under testing::TempDir() and writes files into it. The layout then stands next to the checks that depend on it, which is easier to follow than a fixture in another directory.

The folder name contains the name of the running test and a name chosen by the test, so tests run in parallel as separate processes do not collide. Two simultaneous runs of the same test on one machine would still share a folder, which I accept. The constructor removes whatever an interrupted run left behind. The destructor uses the remove_all overload that takes an std::error_code, because a failed cleanup should not throw out of a destructor. Write flushes the stream and asserts that it is good, so a full disk is reported as a write problem and not as a puzzling lookup failure.

For root order I build two roots, a and b, and two Resources that search them in opposite orders. Both roots hold Prefabs/Both.json, with "from" set to the name of its root. Searching a first must give "a", and searching b first must give "b". Checking both directions is the point: with only one direction, an implementation that always preferred a particular folder could still pass. FindSprite gets the same two-way check with Sprites/Both.png.

A file that exists only in the later root must still be found, and finding it there is not a problem to report. Prefabs/OnlyB.json lies in b alone, so the Resources that starts with a has to fall back to b. LoadAllTemplates("Prefabs/") on that same object must then return two templates: Both from a, followed by OnlyB. I assert the size before indexing, in keeping with LoadTellsWhatAPathNames, which asserts the kind before it uses the matching member. After these lookups the log must hold no errors.

The least obvious root case is a broken file in front of a good one. The rule is that the first root that has the file wins, and having a file is not the same as being able to parse it. In a, Data/Half.json has the bad token nope on its second line, while the copy in b is valid. Searching a first must therefore return nullptr with exactly one error naming line 2, and must not quietly use the copy in b. Searching b first loads normally. Falling through would hide a damaged override from whoever wrote it, so this is worth fixing in a test.

LoadTellsWhatAPathNames covers a template, JSON data and a sprite, each under its own path. Resource describes a sprite as a .png with no .json beside it, which implies a precedence that the test does not exercise. I add a pair under Prefabs/ and a pair under Data/ and expect Kind::Template and Kind::Json. They go in a Resources of their own, so a fixture with the same name could not shadow them. They come before the existing check that no errors were logged, which then covers them as well.

The last addition belongs to the template rule. The test already shows that LoadJson accepts "Data/List" although RequireTemplate rejects it. After that successful LoadJson the file is cached as data, and I call RequireTemplate once more and expect a DataError. This guards against a template lookup that takes the parsed JSON from the cache and skips the one-object check.

In the root and changing-file checks I use the Require calls where I read a member straight away. A failure then surfaces as a DataError naming the file, which GoogleTest normally reports as a failed test, whereas dereferencing a null result would crash the whole binary. I leave out whether FindSprite should answer for a path that also has a .json, because the stated rules do not settle it. The opening comment needs a few words about folders that a test fills itself, and the includes gain the filesystem, stream and error code headers.

@@ -1,12 +1,16 @@
 /*
- * Exercises Resources against fixture folders: listing templates, finding what kind of thing a
+ * Exercises Resources against fixture folders, and against folders a test fills itself where the
+ * exact layout matters: listing templates, choosing between roots, finding what kind of thing a
  * path names, caching, and reporting problems. Paths are given without an extension and relative
  * to the roots passed to the constructor. Two styles of failure are compared: the Load and Find
  * calls log an error and return an empty result, while the Require calls throw a DataError.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,35 @@
 namespace {
 
 const std::string& kFixtures = datatest::kFixtures;
+
+// A resource root that a test fills itself, for layouts the shared fixtures don't have. It is a
+// temporary folder named after the running test, deleted together with this object.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(const std::string& name)
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             ("ResourcesTest." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+              "." + name)) {
+    std::filesystem::remove_all(dir_);  // may be left from an interrupted run
+  }
+  ~ScratchRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  void Write(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories((dir_ / file).parent_path());
+    std::ofstream out(dir_ / file, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(ResourcesTest, LoadAllTemplatesIsRecursiveAndInByteOrder) {
   // The second root lies inside the first one's folder, yet its files are addressed from its own
@@ -52,6 +85,13 @@
   const Resource sprite = resources.Load("Sprites/Dot");
   ASSERT_EQ(sprite.kind, Resource::Kind::Sprite);
   EXPECT_EQ(sprite.sprite, std::filesystem::path(kFixtures) / "Sprites/Dot.png");
+  // Where a .json and a .png share a path, the .json decides.
+  ScratchRoot scratch("pairs");
+  for (const char* file : {"Prefabs/Pair.json", "Data/Pair.json"}) scratch.Write(file, "{}");
+  for (const char* file : {"Prefabs/Pair.png", "Data/Pair.png"}) scratch.Write(file, "");
+  Resources paired({scratch.dir()});
+  EXPECT_EQ(paired.Load("Prefabs/Pair").kind, Resource::Kind::Template);
+  EXPECT_EQ(paired.Load("Data/Pair").kind, Resource::Kind::Json);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
   EXPECT_FALSE(resources.Load("Sprites/Nope"));
@@ -60,10 +100,28 @@
 
 TEST(ResourcesTest, LoadedFilesAreCached) {
   Resources resources({kFixtures});
-  // Compares the returned pointers, so equal means the second call gave back the very same object
-  // and not an equal copy.
-  EXPECT_EQ(resources.LoadTemplate("Prefabs/Tree"), resources.LoadTemplate("Prefabs/Tree"));
-  EXPECT_EQ(resources.LoadJson("Data/Table"), resources.LoadJson("Data/Table"));
+  // Compares the returned pointers, so equal means the later call gave back the very same object
+  // and not an equal copy. Two empty results would be equal too, so those are ruled out first.
+  const auto tree = resources.LoadTemplate("Prefabs/Tree");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(resources.LoadTemplate("Prefabs/Tree"), tree);
+  EXPECT_EQ(resources.RequireTemplate("Prefabs/Tree"), tree);
+  EXPECT_EQ(resources.Load("Prefabs/Tree").tmpl, tree);
+  const auto table = resources.LoadJson("Data/Table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(resources.LoadJson("Data/Table"), table);
+  EXPECT_EQ(resources.RequireJson("Data/Table"), table);
+  EXPECT_EQ(resources.Load("Data/Table").json, table);
+
+  // A file that changes after it was loaded is not read again; a new Resources sees the change.
+  ScratchRoot scratch("changing");
+  scratch.Write("Data/Count.json", R"({"count": 1})");
+  Resources early({scratch.dir()});
+  EXPECT_EQ((*early.RequireJson("Data/Count"))["count"], 1);
+  scratch.Write("Data/Count.json", R"({"count": 2})");
+  EXPECT_EQ((*early.RequireJson("Data/Count"))["count"], 1);
+  Resources late({scratch.dir()});
+  EXPECT_EQ((*late.RequireJson("Data/Count"))["count"], 2);
 }
 
 TEST(ResourcesTest, ProblemsAreLoggedOnceAndGiveNothing) {
@@ -92,6 +150,35 @@
   EXPECT_EQ(resources.FindSprite("Sprites/Dot"), std::filesystem::path(kFixtures) / "Sprites/Dot.png");
 }
 
+TEST(ResourcesTest, FirstRootThatHasTheFileWins) {
+  ScratchRoot a("a"), b("b");
+  a.Write("Prefabs/Both.json", R"({"from": "a"})");
+  b.Write("Prefabs/Both.json", R"({"from": "b"})");
+  b.Write("Prefabs/OnlyB.json", R"({"from": "b"})");
+  a.Write("Sprites/Both.png", "");
+  b.Write("Sprites/Both.png", "");
+  a.Write("Data/Half.json", "{\n  \"from\": nope\n}");
+  b.Write("Data/Half.json", R"({"from": "b"})");
+  Resources aFirst({a.dir(), b.dir()});
+  Resources bFirst({b.dir(), a.dir()});
+  LogCapture log;
+  EXPECT_EQ(aFirst.RequireTemplate("Prefabs/Both")->root()["from"], "a");
+  EXPECT_EQ(bFirst.RequireTemplate("Prefabs/Both")->root()["from"], "b");
+  EXPECT_EQ(aFirst.FindSprite("Sprites/Both"), a.dir() / "Sprites/Both.png");
+  EXPECT_EQ(bFirst.FindSprite("Sprites/Both"), b.dir() / "Sprites/Both.png");
+  // The later root fills in what the first one lacks, without an error.
+  const auto merged = aFirst.LoadAllTemplates("Prefabs/");
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0]->root()["from"], "a");
+  EXPECT_EQ(merged[1]->path(), "Prefabs/OnlyB");
+  EXPECT_TRUE(log.records().empty() || log.Count(LogLevel::Error) == 0u);
+  // A broken file still wins over a good one in a later root, so the damage is reported.
+  EXPECT_EQ(aFirst.LoadJson("Data/Half"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Data/Half.json: JSON syntax error at line 2"));
+  EXPECT_NE(bFirst.LoadJson("Data/Half"), nullptr);
+}
+
 TEST(ResourcesTest, TemplateFileMustHoldOneObject) {
   Resources resources({kFixtures});
   try {
@@ -104,6 +191,8 @@
   // The same file is accepted by LoadJson: the one-object rule belongs to templates, not to JSON
   // files in general.
   EXPECT_NE(resources.LoadJson("Data/List"), nullptr);  // fine as data
+  // Having been loaded as data doesn't let it through as a template.
+  EXPECT_THROW(resources.RequireTemplate("Data/List"), DataError);
 }
 
 }  // namespace
